The reading order, and so the phone column, sometimes treats items that stand side by side as separate rows and puts the right-hand one first. It happens in three cases. A text section with its own height is measured without its padding and border. A picture height stored with a leading blank counts as no height. An item without any height never shares a row with a later item at the same top. Items should be grouped by the height they are drawn with, and items with the same top should share a row. The widths used for full-screen pages must stay as they are.

The reading order depends on each item's `top` and `bottom`. `OrderOf` sorts the items by `top`, then keeps extending a row while the next item starts above `rowBottom`. If `bottom` is too small, a row closes too early and the next item opens a row of its own. Side-by-side items then follow each other by `top` alone, and their horizontal places no longer count.

The first wrong `bottom` is that of a text section with a height in its style. `PlacedItems` takes `place.height` as it stands, which is the CSS `height` and covers only the content box. `ItemWidth`, just above, already knows better: it adds twice the padding and border to the style's width. The section without a height is fine as well, because `EstimatedTextHeight` is declared to include padding and border. So only the explicit height is short, and it is short by exactly what the width calculation adds.

A concrete case shows the effect. Take a section at left 300, top 100, with height 40, padding 10 and border 2, and a picture at left 10, top 150. Today the section's bottom is 140, the picture's top of 150 is not below that limit, and the order is section, then picture. On the screen the section's box reaches down to 164, so the two stand side by side and the picture is on the left. With the edges counted, 150 is less than 164, the two form one row, and the picture comes first.

The second wrong `bottom` belongs to pictures. A picture record ends in its width and height, each after a caret. The width goes through `LeadingReal`, which skips leading blanks, while the height goes through `std::from_chars`, which does not. For a record that ends in `^320^ 120`, the width is read as 320, but the height stays 0 because `from_chars` stops at the blank. Reading the third field with `FieldAt` and `LeadingReal` gives 120, and both numbers then follow the same rule.

The third case is in the row condition itself. A picture whose record gives no height keeps height 0, so its `bottom` equals its `top`. If it comes first among items with the same top, the strict comparison `rowEnd->top < rowBottom` is false for the next one and the row closes at once. Suppose such a picture is at left 400, top 50, and a section 80 tall is at left 10, top 50. If the picture's record comes first, the order is picture, then section. If the section's record comes first, its bottom is 130 and the two share a row. The result therefore depends on the order of the records, which says nothing about the layout.

For the heights I want one function that mirrors `ItemWidth`. `ItemHeight` takes the record and the caret position, just as `ItemWidth` does, plus the section's HTML and the room for its words. It answers in three ways: a picture's stored height, the estimate for a section without a height, or the style's height plus padding and border. The calculation of padding and border moves into `SectionEdges`, which both functions call, so the two dimensions cannot drift apart again. `ItemWidth` still returns the same sum, so the right edges of items on full-screen pages do not change.

I could simply add the edges where `height` starts out from `place.height`, but that spot is awkward. The variable is initialised for every item, then replaced for sections without a height, and reset to 0 for pictures. A term added to the initial value would also make a section with padding but no height look as if it had one, and it would skip the estimate. Testing the raw height first and adding the edges only to a positive one avoids that. The estimate must not get the edges a second time either, so it is returned unchanged.

`StylePlace` then has no need for its `height`, since `PlaceIn` would read a number that nobody uses. I drop the field and let the struct hold only the left and top. For the section's HTML, the lookup in `texts` now happens for every item rather than only for sections without a height. That is one hash lookup per record, which keeps the call simple and costs little next to the style parsing around it.

For the row condition I add `StandsInRow`, which accepts an item if its top equals the row's top or lies above the row's bottom. I considered giving items without a height a small nominal one, such as a pixel, but that would invent an extent and could pull in items that start slightly lower. Equality is enough, because the items are already sorted by `top` and those with the same top are adjacent. It is also an exact comparison of parsed numbers, so no tolerance is needed.

The strict comparison against `rowBottom` stays. In the first example, an item whose top is exactly 164 still opens a new row, because it only touches the section's border. An item without a height whose top lies below the first one's still gets its own row too, unless something in the row reaches down that far. Taller sections can now join rows that were separate before, which is the intent, since those boxes do overlap when drawn.

Callers will notice the difference only as a different order. `ReadingOrder`, `PhoneColumn` and the `order` values in `PhoneHead` all come from these items, so an affected page gets its new phone order the next time it is written. The choice of which pictures load first probably shifts with it, because that code also goes through `PhoneColumn`. Places chosen by the user still come before the reading order, as the declaration of `PhoneColumn` promises.

A test should pin each case through `ReadingOrder`. The first is the section with padding and border beside a picture that starts at 150, together with a variant that starts at 164 and must stay in the next row. The second is a picture record with a blank before its height, next to an item that starts within that height. The third is two items with the same top, one of them without a height, checked with the records in both orders and expecting the same result.

@@ -20,22 +20,21 @@
     std::string_view id;
     double left = 0;
     double top = 0;
+    // Where the item ends as it is drawn, a section's padding and border included.
     double bottom = 0;
     // Read only where a full-screen page's width is asked for.
     double right = 0;
 };
 
-// The left, top and height a record's style gives ("top: 150px" or "top:150px"; "top" is not
+// The left and top a record's style gives ("top: 150px" or "top:150px"; "top" is not
 // "margin-top").
 struct StylePlace {
     double left = 0;
     double top = 0;
-    double height = 0;
 };
 
 StylePlace PlaceIn(std::string_view style) {
-    return {StyleNumberValue(style, "left"), StyleNumberValue(style, "top"),
-            StyleNumberValue(style, "height")};
+    return {StyleNumberValue(style, "left"), StyleNumberValue(style, "top")};
 }
 
 // The id as a CSS string in quotes: nothing in it can end the string or the style element.
@@ -63,15 +62,37 @@
     return width;
 }
 
+// What a section's padding and border add to the width its style gives, both sides together;
+// they add as much to its height.
+double SectionEdges(std::string_view style) {
+    const double border =
+        std::max(StyleNumberValue(style, "border-width"), StyleNumberValue(style, "border"));
+    return 2 * (StyleNumberValue(style, "padding") + border);
+}
+
 // How wide an item is: a picture's record ends "^width^height"; a section's width is its
 // style's, with its padding and border on both sides.
 double ItemWidth(std::string_view record, std::size_t caret) {
     if (caret != std::string_view::npos) {
         return LeadingReal(FieldAt(record, 1, "^"));
     }
-    const double border =
-        std::max(StyleNumberValue(record, "border-width"), StyleNumberValue(record, "border"));
-    return StyleNumberValue(record, "width") + 2 * (StyleNumberValue(record, "padding") + border);
+    return StyleNumberValue(record, "width") + SectionEdges(record);
+}
+
+// How tall an item is: a picture's height ends its record (0 when it gives none); a section's
+// is its style's, with its padding and border above and below. A section without a height of
+// its own is as tall as its words make it in the room; that estimate has the padding and
+// border in it already.
+double ItemHeight(std::string_view record, std::size_t caret, std::string_view html,
+                  double room) {
+    if (caret != std::string_view::npos) {
+        return LeadingReal(FieldAt(record, 2, "^"));
+    }
+    const double height = StyleNumberValue(record, "height");
+    if (height <= 0) {
+        return EstimatedTextHeight(html, record, room);
+    }
+    return height + SectionEdges(record);
 }
 
 // Every item of the layout once, where its record first places it, as views into the styles
@@ -105,23 +126,20 @@
         // A picture's size follows its record; a text section's is in its style.
         const std::size_t caret = record.find('^');
         const StylePlace place = PlaceIn(record.substr(0, caret));
-        double height = place.height;
-        if (caret == std::string_view::npos && height <= 0) {
-            const auto text = texts.find(id);
-            height = EstimatedTextHeight(text == texts.end() ? std::string_view() : text->second,
-                                         record, containerWidth - place.left);
-        } else if (caret != std::string_view::npos) {
-            // A picture record ends "^width^height".
-            height = 0;
-            const std::size_t sizes = record.find('^', caret + 1);
-            if (sizes != std::string_view::npos) {
-                std::from_chars(record.data() + sizes + 1, record.data() + record.size(), height);
-            }
-        }
+        const auto text = texts.find(id);
+        const std::string_view html = text == texts.end() ? std::string_view() : text->second;
+        const double height = ItemHeight(record, caret, html, containerWidth - place.left);
         const double right = withRight ? place.left + ItemWidth(record, caret) : 0;
         items.push_back({id, place.left, place.top, place.top + height, right});
     }
     return items;
+}
+
+// Whether an item, taken in order of the tops, belongs to the row that starts at rowTop and
+// so far reaches down to rowBottom. Items with the same top share a row even when those
+// before have no height.
+bool StandsInRow(const PlacedItem& item, double rowTop, double rowBottom) {
+    return item.top == rowTop || item.top < rowBottom;
 }
 
 // The reading order of the placed items.
@@ -133,7 +151,7 @@
     for (auto rowStart = items.begin(); rowStart != items.end();) {
         double rowBottom = rowStart->bottom;
         auto rowEnd = rowStart + 1;
-        while (rowEnd != items.end() && rowEnd->top < rowBottom) {
+        while (rowEnd != items.end() && StandsInRow(*rowEnd, rowStart->top, rowBottom)) {
             rowBottom = std::max(rowBottom, rowEnd->bottom);
             ++rowEnd;
         }
